The DOS name tests reach aliases, matches and packed dates mainly through their final results. A failing row can therefore come from either of two steps, and a mistake in the first step can stay hidden when the second discards or cancels it. Please have the alias basis, the prefix length, the 11-place layouts, the date conversion and the packing checked directly as well. Also cover every byte value for the character rules, the padding of upper-cased names, the largest alias number that fits, and the exact ends of the date range. Keep the existing checks.

The comment at the top of this test file admits the weakness itself: aliases and matches are tested through their two-step paths, "so a failing row may come from either step". That costs time when a row fails, because the message gives the input but not the function at fault. The more serious problem is that some first-step mistakes do not make any row fail.

The alias table shows this well. Each row has a host name, a number and the final alias, and the loop passes the result of `dos_make_alias_basis` straight into `dos_alias`. For "my file.tar.gz" with n = 2, the present row checks only "MYFILE~2.GZ". The header says blanks and further dots are dropped, so the basis should be "MYFILETA" with extension "GZ". If the function wrongly kept the inner dot, the base would be "MYFILE.T", yet the alias would still be "MYFILE~2.GZ", because only six characters stand before the tail.

With the new row, the same input also states the base "MYFILETA", the extension "GZ" and a prefix length of 6. The wrong base would now fail on the base check, and the message would carry the host name. The final alias is still compared, so the complete path stays covered.

I extend the existing alias rows instead of writing a second table for the basis. The inputs that matter for the alias matter for the basis too, and two tables with the same host names would drift apart. The one extra row, "abcdefgh.c++", shows that forbidden characters become '_' in the extension as well as in the base. It gives base "ABCDEFGH", extension "C__" and alias "ABCDEF~1.C__".

`dos_alias_prefix_len` is declared in the header as the number of base characters that stand before "~N". The expected values follow from the aliases already in the table: "LONGFI~1.TXT" has 6, "LONGF~12.TXT" has 5 and "~1234567.TXT" has 0. A short base limits the value instead, so "x." with n = 3 gives 1, and "..." gives 0. I do not check the prefix length for eight-digit numbers, because the header promises only an empty alias there and says nothing about the prefix.

The upper limit of the alias number needs a closer check. The present check uses 12345678, which is well past the limit, so an error near the limit itself would not show. I add 9999999, which must give "~9999999.TXT" for "longfilename.txt", and 10000000, which must give length 0. The existing 12345678 check stays.

Matching has the same problem in a different form. `dos_fcb_of_pattern` and `dos_fcb_of_name` feed `dos_fcb_match`, and the table sees only a boolean. If both layout functions padded with NUL instead of blanks, the two mistakes would cancel in the comparison and the rows would still pass. The header states that a directory entry is blank-padded, so the layouts deserve checks of their own.

I therefore give the layouts their own test, with one table for patterns and one for entry names. A small helper writes the places as text with a bar after the eighth, so "AB*.T?" reads as "AB??????|T? " and "README.TXT" as "README  |TXT". Comparing raw 11-character strings would also work, but trailing blanks are hard to count without the bar. I leave out an empty component, because the header does not say what its layout is. The three new rows in the matching table then cover '?' in the extension, including the case where it meets a blank.

The character rules come next. `dos_char_allowed` and `dos_is_control` have precise descriptions in the header, but the tests reach the first at most through a handful of names passed to `dos_is_83`. There are only 256 byte values, so trying all of them is cheap and leaves no gap. The expected value comes from a short list of forbidden characters plus the control and high-byte ranges, written out in the test and independent of the functions under test.

In the same loop I pass each byte to `dos_is_83`, once as a whole name and once as a one-character extension after "A.". Both must agree with the allowed set. The dot works out correctly too: "." has an empty base and "A.." has a second dot, so both are refused, just as the dot itself is not an allowed character. Building the names with `std::string` matters for byte 0, which a C string would silently cut off.

`dos_upper_83` has a single check, "Read.Me" giving "READ.ME". That name is shorter than the 12 places, and `view()` stops at `len`, so nothing looks at the padding that the header promises. I turn the check into a small table that keeps "Read.Me" and adds "abcdefgh.xyz", which fills all 12 places, along with names holding digits and punctuation. For each name, the places from `len` to `dos_name_max` must be NUL. For the full-length name that inner loop simply has nothing to check.

Dates are a two-step path as well, although the opening comment does not say so. `dos_pack_date` and `dos_pack_time` receive only values that `dos_datetime_from_local` produced, so a packing error and a conversion error look alike. I add rows that pack hand-written `dos_datetime` values, several of which move at most one field of the date and one of the time. For example, 1981-01-01 01:00:00 must give 0x0221 and 0x0800, and the last moment of the range must give 0xFF9F and 0xBF7D.

The conversion itself needs its limits pinned. The late case uses 5000000000, which is years past the end, and it checks the year and packed time but not the month or day. I add the packed date there, and a table of exact seconds. 4354819199 is 2107-12-31 23:59:59, which rounds down to 23:59:58, and 4354819200 is one second past the range and must give the same result. At the lower end, 315532799 is raised to 1980-01-01 and 315532802 must give second 2. The pair around 2100-03-01 catches a conversion that treats 2100 as a leap year.

For these rows I compare a formatted date and time rather than six separate fields. The hour and the other small fields are `std::uint8_t`, which stream as characters, so a failure message built from them directly would be harder to read. `std::to_string` prints them as numbers. The opening comment also has to change, because it would otherwise still say that a failing row may come from either step. All expected values come from the header's description or the existing rows, so I expect the functions to satisfy them without any change outside the tests.

@@ -1,18 +1,33 @@
 /*
  * Checks the DOS name rules through tables of inputs and expected results, each row run on its own
  * and named in the failure message. The cases sit mostly at the edges: parts exactly at and just
- * over 8 and 3 characters, empty input, and dates outside the packed range. Aliases and matches
- * are tested through their two-step paths, basis then alias and layout then comparison, so a
- * failing row may come from either step. The tests share no state and touch no directory.
+ * over 8 and 3 characters, empty input, and dates at and outside the ends of the packed range.
+ * Aliases, matches and packed dates are each made in two steps: basis then alias, layout then
+ * comparison, conversion then packing. The first step has expected values of its own beside those
+ * of the whole path, so that a mistake in it shows there and cannot be hidden by the second. The
+ * tests share no state and touch no directory.
  */
 #include "doslayer/dosname.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace morvik {
 namespace {
+
+// The 11 places of an entry as text, with a bar between the 8 of the name and the 3 of the
+// extension so that the blanks in a row can be counted.
+std::string places(const dos_fcb& f) { return std::string(f.c, 8) + "|" + std::string(f.c + 8, 3); }
+
+// All fields of a date and time as numbers without leading zeros: "1980-1-1 0:0:0".
+std::string stamp(const dos_datetime& t) {
+  return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) + " " +
+         std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second);
+}
 
 // Pairs of rows differ in one point to fix the choice of status: "A.B.C" and "?.B.C" both fail at
 // the second dot, but only the latter has met a wildcard and gives 208. "ABCDEFGH;ABCDEFGH" passes
@@ -96,6 +111,22 @@
   for (const char* w : {"", "A.TXT", "[A]", "C:\\DOS"}) EXPECT_FALSE(dos_has_wildcard(w)) << w;
 }
 
+// All 256 bytes are tried, alone and as an extension, so that no character depends on being part of
+// one of the names further down. "." and "A.." fail for their dots, which agrees with the dot not
+// being an allowed character.
+TEST(Characters, EveryByte) {
+  const std::string_view forbidden = " \"*+,./:;<=>?[\\]|";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const bool control = i < 0x20 || i == 0x7f;
+    const bool allowed = !control && i < 0x80 && forbidden.find(c) == std::string_view::npos;
+    EXPECT_EQ(dos_is_control(c), control) << "byte " << i;
+    EXPECT_EQ(dos_char_allowed(c), allowed) << "byte " << i;
+    EXPECT_EQ(dos_is_83(std::string(1, c)), allowed) << "byte " << i;
+    EXPECT_EQ(dos_is_83(std::string("A.") + c), allowed) << "byte " << i;
+  }
+}
+
 TEST(ShortNames, EightThreeNames) {
   // Lower case passes because case plays no part in whether a name is 8.3; dos_upper_83 changes it
   // afterwards.
@@ -108,32 +139,90 @@
                           "a\x7f"
                           "b"})
     EXPECT_FALSE(dos_is_83(bad)) << bad;
-  EXPECT_EQ(dos_upper_83("Read.Me").view(), "READ.ME");
+  struct row {
+    const char* name;
+    const char* upper;
+  };
+  // "abcdefgh.xyz" fills all 12 places; the others must leave NULs behind them.
+  const row rows[] = {
+      {"Read.Me", "READ.ME"},
+      {"abcdefgh.xyz", "ABCDEFGH.XYZ"},
+      {"a~1", "A~1"},
+      {"x-y_z!.#$%", "X-Y_Z!.#$%"},
+  };
+  for (const row& r : rows) {
+    const dos_short_name upper = dos_upper_83(r.name);
+    EXPECT_EQ(upper.view(), r.upper) << r.name;
+    for (std::size_t i = upper.len; i < dos_name_max; ++i) EXPECT_EQ(upper.c[i], '\0') << r.name << " at " << i;
+  }
 }
 
 TEST(ShortNames, AliasesFromHostNames) {
   struct row {
     const char* host;
+    const char* base;
+    const char* ext;
     std::uint32_t n;
+    std::size_t prefix;  // characters of the base before the '~'
     const char* alias;
   };
   // As n grows the prefix shrinks from 6 characters to 5 to none. "..." loses all its dots and
   // leaves an empty basis, so only the tail remains. "README.txt" shows that dos_alias gives a
   // tail even to a name that is already 8.3.
   const row rows[] = {
-      {"longfilename.txt", 1, "LONGFI~1.TXT"},
-      {"longfilename.txt", 12, "LONGF~12.TXT"},
-      {"longfilename.txt", 1234567, "~1234567.TXT"},
-      {".bashrc", 1, "BASHRC~1"},
-      {"my file.tar.gz", 2, "MYFILE~2.GZ"},
-      {"a+b=c.html", 1, "A_B_C~1.HTM"},
-      {"README.txt", 1, "README~1.TXT"},
-      {"x.", 3, "X~3"},
-      {"...", 1, "~1"},
-  };
-  for (const row& r : rows) EXPECT_EQ(dos_alias(dos_make_alias_basis(r.host), r.n).view(), r.alias) << r.host;
-  // Eight digits and the '~' would need 9 places, so the result is empty.
+      {"longfilename.txt", "LONGFILE", "TXT", 1, 6, "LONGFI~1.TXT"},
+      {"longfilename.txt", "LONGFILE", "TXT", 12, 5, "LONGF~12.TXT"},
+      {"longfilename.txt", "LONGFILE", "TXT", 1234567, 0, "~1234567.TXT"},
+      {".bashrc", "BASHRC", "", 1, 6, "BASHRC~1"},
+      {"my file.tar.gz", "MYFILETA", "GZ", 2, 6, "MYFILE~2.GZ"},
+      {"a+b=c.html", "A_B_C", "HTM", 1, 5, "A_B_C~1.HTM"},
+      {"abcdefgh.c++", "ABCDEFGH", "C__", 1, 6, "ABCDEF~1.C__"},
+      {"README.txt", "README", "TXT", 1, 6, "README~1.TXT"},
+      {"x.", "X", "", 3, 1, "X~3"},
+      {"...", "", "", 1, 0, "~1"},
+  };
+  for (const row& r : rows) {
+    const dos_alias_basis basis = dos_make_alias_basis(r.host);
+    EXPECT_EQ(std::string_view(basis.base, basis.base_len), r.base) << r.host;
+    EXPECT_EQ(std::string_view(basis.ext, basis.ext_len), r.ext) << r.host;
+    EXPECT_EQ(dos_alias_prefix_len(basis, r.n), r.prefix) << r.host << " " << r.n;
+    EXPECT_EQ(dos_alias(basis, r.n).view(), r.alias) << r.host << " " << r.n;
+  }
+  // Seven digits are the most that fit. Eight digits and the '~' would need 9 places, so the result
+  // is empty.
+  EXPECT_EQ(dos_alias(dos_make_alias_basis("longfilename.txt"), 9999999).view(), "~9999999.TXT");
+  EXPECT_EQ(dos_alias(dos_make_alias_basis("longfilename.txt"), 10000000).len, 0);
   EXPECT_EQ(dos_alias(dos_make_alias_basis("x"), 12345678).len, 0);
+}
+
+// The layouts by themselves: a mistake made alike for pattern and name would cancel out in the
+// comparison.
+TEST(Matching, LayoutInElevenPlaces) {
+  struct row {
+    const char* text;
+    const char* layout;
+  };
+  const row patterns[] = {
+      {"*.*", "????????|???"},
+      {"*", "????????|   "},  // no '.', so the extension stays blank
+      {"*.txt", "????????|TXT"},
+      {"AB*.T?", "AB??????|T? "},
+      {"A?C", "A?C     |   "},
+      {"FOO.", "FOO     |   "},
+      {".", ".       |   "},
+      {"..", "..      |   "},
+      {"*.TXT ;junk", "????????|TXT"},
+      {"AB;CD", "AB      |   "},
+  };
+  for (const row& r : patterns) EXPECT_EQ(places(dos_fcb_of_pattern(r.text)), r.layout) << r.text;
+  const row names[] = {
+      {"README.TXT", "README  |TXT"},
+      {"ABCDEFGH.X", "ABCDEFGH|X  "},
+      {"NOEXT", "NOEXT   |   "},
+      {".", ".       |   "},
+      {"..", "..      |   "},
+  };
+  for (const row& r : names) EXPECT_EQ(places(dos_fcb_of_name(r.text)), r.layout) << r.text;
 }
 
 TEST(Matching, AsDosMatchesEntries) {
@@ -168,6 +257,9 @@
       {"?", "..", false},
       {"FOO.", "FOO", true},
       {"*.TXT ;junk", "A.TXT", true},
+      {"*.T?", "A.T", true},
+      {"*.T?", "A.TXT", false},
+      {"*.???", "NOEXT", true},
   };
   for (const row& r : rows)
     EXPECT_EQ(dos_fcb_match(dos_fcb_of_pattern(r.pattern), dos_fcb_of_name(r.name)), r.match) << r.pattern << " " << r.name;
@@ -193,7 +285,46 @@
   // parameter.
   dos_datetime late = dos_datetime_from_local(5000000000);
   EXPECT_EQ(late.year, 2107);
+  EXPECT_EQ(dos_pack_date(late), (127 << 9) | (12 << 5) | 31);
   EXPECT_EQ(dos_pack_time(late), (23 << 11) | (59 << 5) | 29);
+}
+
+TEST(Dates, ConversionAtTheEdges) {
+  struct row {
+    std::int64_t local;
+    const char* fields;
+  };
+  const row rows[] = {
+      {-1, "1980-1-1 0:0:0"},
+      {315532799, "1980-1-1 0:0:0"},  // one second before the range
+      {315532801, "1980-1-1 0:0:0"},  // odd, rounded down
+      {315532802, "1980-1-1 0:0:2"},
+      {4107542399, "2100-2-28 23:59:58"},  // 2100 is no leap year
+      {4107542400, "2100-3-1 0:0:0"},
+      {4354819199, "2107-12-31 23:59:58"},
+      {4354819200, "2107-12-31 23:59:58"},  // one second after the range
+  };
+  for (const row& r : rows) EXPECT_EQ(stamp(dos_datetime_from_local(r.local)), r.fields) << r.local;
+}
+
+// Packing alone, from fields written by hand.
+TEST(Dates, PackingOfGivenFields) {
+  struct row {
+    dos_datetime t;
+    std::uint16_t date;
+    std::uint16_t time;
+  };
+  const row rows[] = {
+      {{1980, 1, 1, 0, 0, 0}, 0x0021, 0x0000},
+      {{1980, 1, 1, 0, 0, 2}, 0x0021, 0x0001},
+      {{1980, 12, 1, 0, 59, 0}, 0x0181, 0x0760},
+      {{1981, 1, 1, 1, 0, 0}, 0x0221, 0x0800},
+      {{2107, 12, 31, 23, 59, 58}, 0xFF9F, 0xBF7D},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(dos_pack_date(r.t), r.date) << stamp(r.t);
+    EXPECT_EQ(dos_pack_time(r.t), r.time) << stamp(r.t);
+  }
 }
 
 TEST(Labels, RebuiltAsDosGivesThem) {
